Rail graph markers can point to a station or depot only by its position in the layout, as in "Station:2". If someone inserts or reorders entries, such a marker silently points to a different station. Let a marker also name its target: a station by its ID ("Station:Airport") or a depot by its branch ("Depot:B"). Markers that use positions must resolve as they do now. If several entries share the name, the node should get no marker, and a warning should say that the name is ambiguous. A name that matches nothing should give the existing warning.

`MarkerByName` turns a marker text into the positioner of a station or depot. The part before the colon selects `_stations` or `_depots`, and `std::from_chars` reads what follows as an `int32_t`. That number is the only way to choose an entry. When no number can be read, the index stays -1, the range test rejects it, and the function logs that the marker names nothing.

The weakness is that a position says nothing about what it refers to. Suppose the layout lists three stations and a marker says "Station:2". If a new station is inserted at the front, position 2 now holds what used to be the second station. The text is still valid, so no warning appears, and the graph node is tied to the wrong place. Nothing in the lookup can detect this, because the number is in range and the object exists.

A better key is already at hand. `BuildStations` names each object with `Engine::EnumName(source.StationID)`, and `BuildDepots` does the same with `source.Branch`. Those names do not depend on the order of the layout, so a marker that uses them survives a reordering. I want "Station:Airport" and "Depot:B" to work beside the numeric form, not to replace it, because existing layouts probably use numbers and must keep their meaning.

One tempting shortcut is to search by object name, prefixing the entry with "Station_" and comparing it with `Name()`. I reject it for two reasons. An entry that could not be placed is a null in the list and has no name to compare, so the search could not tell that it exists. It would also tie the marker format to how scene objects happen to be called.

A second vector of names beside each list would work, but two vectors that must be filled in step are easy to break. I prefer one small type, `MarkerList`, whose entries hold the name and the object together. Its `Add` is the one call that `BuildStations` and `BuildDepots` make, so a position always refers to a matching pair. Entries whose rail is missing are still added with a null object, which preserves the rule that positions match the layout.

Separating numbers from names needs some care. `from_chars` returns a pointer to where it stopped, and that pointer equals the start of the text only when the text does not begin with a number. `MarkerList::Find` uses this test: if the pointer has moved, the entry is a position, otherwise it is a name. I do not require the whole text to be consumed, because "Station:2x" resolves to position 2 today and a stricter reading would change that result.

Oversized and negative numbers also keep their result. For "Station:99999999999" `from_chars` leaves the value at -1 but moves the pointer past the digits, so the entry is treated as a position and fails the range test. "Station:-1" parses as -1 and fails in the same way. Neither falls through to the name search, and both end in the existing "names nothing" warning.

Names bring a case that positions do not have: two depots may stand on the same branch, so "Depot:B" can match two entries. Taking the first would again make the answer depend on layout order, which is the very problem I want to remove. `Find` therefore returns every match, and `MarkerByName` refuses when there is more than one, with a warning that gives the count and suggests a position. "Depot:0" or "Depot:1" remains the way to choose between them.

Unplaced entries have to count as matches too. Take two depots on branch B where the first names a missing rail. If only the built ones counted, "Depot:B" would quietly resolve to the second, and it would become ambiguous once the rail was repaired. Counting both gives the ambiguity warning in either state. If the only match is an unplaced entry, `At` returns null and the usual "names nothing" warning appears.

A text with no colon, such as "Station", and one with nothing after the colon, such as "Station:", both produce an empty entry. `Find` returns no match for an empty entry before it looks at any name, so these still warn and give null as they do now. A completely empty text still returns early with no warning, since it means a node without a marker. An unknown kind such as "Gate:1" selects no list and gets the existing warning as well.

Two concrete inputs show the difference. Take stations in the order Airport, then two others. Under the present lines "Station:0" gives the Airport positioner, while "Station:Airport" leaves the index at -1 and yields null with a warning. Under the new lines "Station:0" still gives Airport, and "Station:Airport" finds the single entry at position 0 and gives the same positioner. If Airport moves to the end, "Station:0" points to another station, while "Station:Airport" still finds Airport at position 2.

The stop-line loop in `BuildMarkers` is the other place that indexes `_stations`, so it has to move to the new type. Today it tests the range and the null separately before calling `GetComponent`, and `At` covers both conditions. The parent is still the station object when a `StationController` is found and a free-standing marker otherwise, so the pairing of stop lines with stations by position does not change.

The public entry points need no change. `WorldBuilder::Build` is called from the world templates with a layout, a root and the mesh flag, and all three keep their meaning. The header promises that bad references are logged and left out, and an ambiguous name follows that rule: one warning, and no marker on the node. The new form is carried by the marker text that `MarkerByName` already receives, so the layout needs no new field.

A test should build a layout with several stations and depots and check that a position and the matching name give the same positioner. It should then reorder the stations and check that the named marker still finds its station. It should also pin down the refusals: two depots on one branch give null for the shared name but resolve by position, and this holds when one of the two has a bad rail. An unknown name, an oversized number and a text without a colon should each give null, while "Station:2x" should keep resolving to position 2.

@@ -86,6 +86,42 @@
     return colors[static_cast<size_t>(index) % 5];
 }
 
+// The markers of one kind that graph nodes can refer to, in layout order. Each object is kept with
+// its name, so an entry can be asked for by position or by name.
+struct MarkerList {
+    struct Entry {
+        std::string Name;
+        GameObject* Object = nullptr;
+    };
+    std::vector<Entry> Entries;
+
+    // `object` is null for an entry that could not be placed. It is added all the same, so that
+    // positions match the layout's.
+    void Add(std::string name, GameObject* object) { Entries.push_back({std::move(name), object}); }
+
+    // Null past the end and for an entry that could not be placed.
+    GameObject* At(size_t index) const { return index < Entries.size() ? Entries[index].Object : nullptr; }
+
+    // The positions that `text` stands for: at most one for a number such as "2", otherwise every
+    // entry of that name, placed or not.
+    std::vector<size_t> Find(const std::string& text) const {
+        std::vector<size_t> found;
+        if (text.empty()) return found;
+        // Stays -1 for a number too large, since from_chars leaves the value alone on failure; the
+        // range test then rejects it.
+        int32_t number = -1;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The parser stops where it started only when the text does not begin with a number.
+        if (parsed.ptr != text.data()) {
+            if (number >= 0 && static_cast<size_t>(number) < Entries.size()) found.push_back(static_cast<size_t>(number));
+            return found;
+        }
+        for (size_t i = 0; i < Entries.size(); ++i)
+            if (Entries[i].Name == text) found.push_back(i);
+        return found;
+    }
+};
+
 // Holds the state of one build. The lists at the end are filled by early steps and read by later
 // ones, so an instance is meant for a single Run; a second would append to the same lists and add
 // the root's components again.
@@ -200,9 +236,10 @@
         int32_t index = 0;
         for (auto& source : _layout.Stations) {
             auto* object = Marker(group, "Station_" + Engine::EnumName(source.StationID), source.Place);
-            // Pushed even when null, so positions still match the layout's station list. Stop
-            // lines and graph markers such as "Station:2" look stations up by that position.
-            _stations.push_back(object);
+            // Added even when null, so positions still match the layout's station list. Stop lines
+            // and graph markers such as "Station:2" look stations up by that position; a marker
+            // such as "Station:Airport" goes by the name given here.
+            _stations.Add(Engine::EnumName(source.StationID), object);
             if (!object) continue;
             auto& station = object->AddComponent<Stations::StationController>();
             station._stationID = source.StationID;
@@ -353,8 +390,9 @@
         for (auto& source : _layout.UpgradeStations) {
             auto* object = Marker(group, "Depot_" + Engine::EnumName(source.Branch), source.Place);
             // Null entries are kept here too, so "Depot:1" still means the layout's second depot
-            // when the first could not be placed.
-            _depots.push_back(object);
+            // when the first could not be placed. The name is the branch, which several depots may
+            // share; "Depot:B" works only while one depot is on that branch.
+            _depots.Add(Engine::EnumName(source.Branch), object);
             if (!object) continue;
             auto& depot = object->AddComponent<Train::TrainUpgradeStation>();
             depot._branch = source.Branch;
@@ -402,8 +440,9 @@
         // line moves out ahead by the train's wagons, to where the front is when the train stands
         // centred. Free-standing lines stand at their markers. Inactive until the station is bought.
         for (size_t i = 0; i < _layout.StopLines.size(); ++i) {
-            auto* station = i < _stations.size() && _stations[i] ? _stations[i]->GetComponent<Stations::StationController>() : nullptr;
-            GameObject* parent = station ? _stations[i] : Marker(stopLines, "StopLine", _layout.StopLines[i]);
+            GameObject* stationObject = _stations.At(i);
+            auto* station = stationObject ? stationObject->GetComponent<Stations::StationController>() : nullptr;
+            GameObject* parent = station ? stationObject : Marker(stopLines, "StopLine", _layout.StopLines[i]);
             if (!parent) continue;
             if (!station) parent->GetComponent<Util::OnSplinePositioner>()->dontCreateNodeInGraph = true;
             auto& view = Child(*parent, "StopLine");
@@ -524,24 +563,31 @@
         if (_layout.Enter) _map->_enterManager = Gate(*_layout.Enter, "LocationEnter", false);
     }
 
-    // Resolves text such as "Station:2": the part before the colon picks the list, the number
-    // after it the entry. Empty text means a node without a marker and gives null with no warning.
+    // Resolves text such as "Station:2", "Station:Airport" or "Depot:B": the part before the colon
+    // picks the list, the rest picks the entry by its position or by its name (a station's ID, a
+    // depot's branch). Empty text means a node without a marker and gives null with no warning.
     Util::OnSplinePositioner* MarkerByName(const std::string& text) {
         if (text.empty()) return nullptr;
         const auto colon = text.find(':');
-        // Stays -1 when there is no colon, no number or one too large, since from_chars leaves the
-        // value alone on failure. The range test below then rejects it.
-        int32_t index = -1;
-        if (colon != std::string::npos)
-            std::from_chars(text.data() + colon + 1, text.data() + text.size(), index);
         const std::string kind = text.substr(0, colon);
-        const std::vector<GameObject*>* list = kind == "Station" ? &_stations : kind == "Depot" ? &_depots : nullptr;
-        // The last test catches a valid index whose station or depot was skipped earlier.
-        if (!list || index < 0 || static_cast<size_t>(index) >= list->size() || !(*list)[static_cast<size_t>(index)]) {
+        // Without a colon this stays empty, and an empty entry finds nothing.
+        const std::string entry = colon != std::string::npos ? text.substr(colon + 1) : std::string();
+        const MarkerList* list = kind == "Station" ? &_stations : kind == "Depot" ? &_depots : nullptr;
+        const std::vector<size_t> found = list ? list->Find(entry) : std::vector<size_t>();
+        // Taking the first match would make the answer depend on the layout's order, which names
+        // are there to avoid.
+        if (found.size() > 1) {
+            Engine::Log::Warning("[WorldBuilder] Graph marker '{}' is ambiguous: {} entries share the name, use a position",
+                                 text, found.size());
+            return nullptr;
+        }
+        // Null also for a valid entry whose station or depot was skipped earlier.
+        GameObject* object = found.empty() ? nullptr : list->At(found.front());
+        if (!object) {
             Engine::Log::Warning("[WorldBuilder] Graph marker '{}' names nothing", text);
             return nullptr;
         }
-        return (*list)[static_cast<size_t>(index)]->GetComponent<Util::OnSplinePositioner>();
+        return object->GetComponent<Util::OnSplinePositioner>();
     }
 
     void BuildGraph() {
@@ -626,9 +672,9 @@
     MapController* _map = nullptr;
     PathManager* _network = nullptr;
     std::vector<Engine::SplineComputer*> _splines;
-    // May hold nulls, as may `_depots` and `_crossings`; test an entry before using it.
-    std::vector<GameObject*> _stations;
-    std::vector<GameObject*> _depots;
+    // May hold null objects, as may `_depots` and `_crossings`; test an entry before using it.
+    MarkerList _stations;
+    MarkerList _depots;
     std::vector<GameObject*> _exitDeadEnds;
     std::vector<RailwayCrossingController*> _crossings;
     std::vector<Stadium*> _stadiums;
